Several checks in the drawing tests would still pass if the kit had the very fault they are there to catch. The off-screen pixel test looks only at a page its writes would miss, and its one off-screen read cannot tell a stray read from a refused one. The line test never looks at the far end. The edge bitmap test counts pixels of one colour but not where they land. The shadow test claims that text wins over its shadow without checking it, and checks text and shadow on one page each. These tests should fail on such faults, while the kit itself stays as it is.

The off-screen test writes colour 3 at (-1, 0), (360, 239) and (0, 240) of the visible page and then searches that page for colour 3. If `x_put_pix` had no range checks and computed a plain row-times-width offset, none of these writes would land on the page being searched. The first falls one pixel before it and the other two on the first pixel behind it, which is probably where the other page begins. The search therefore finds nothing whether the writes are refused or not.

Two things mend that. I add writes whose wrong target is on the page: (-1, 6) would wrap to (359, 5), and (360, 5) would wrap to (0, 6). I also search the hidden page for colour 3, which covers the writes that leave the page at its end. With the present lines, a missing check for column 360 gives `x1` equal to -1 on the visible page and passes. With the new lines the same fault leaves a pixel at (0, 6), so `x1` is 0 and the test fails.

The read has the same weakness. `x_get_pix(360, 0, VisiblePageOffs)` without a range check would return pixel (0, 1), which nothing in the test has coloured, so 0 comes back either way. Filling both pages with colour 3 first makes 0 possible only when the read is refused. I then add reads at (-1, 1) and (0, 240), so the left and bottom limits are read as well as the right one. The fill has to come after the searches for colour 3, otherwise it would defeat them.

`LineIncludesBothEnds` checks the pixel count and the start pixel only. Take a line from (20, 9) to (10, 9): if it ran the wrong way and covered x 20 to 30, it would still have 11 pixels and a set start, and the present checks would accept it. Reading the end pixel catches that, because (10, 9) would be 0 instead of 5. One line in the table ends off the screen, so the expected value there is 0, which agrees with what the off-screen test demands of reads. I prefer the direct read to comparing a bounding box, since it states exactly what the test's name promises.

In `BitmapsAtTheScreenEdgeAreCut` every bitmap pixel is 6, and only the total of 32 is compared. A kit that drew the top-left quarter of the bitmap at (-4, -4), instead of the bottom-right one, would pass. With the value `1 + c + 8 * r`, screen pixel (0, 0) must hold `value(4, 4)`, which is 37, whereas the wrong quarter would put 1 there.

The total still matters, but it can no longer be a count of one colour. I count the pixels that remain 0 instead: 360 * 240 less 32 on the visible page, which is as strict as before because no bitmap value is 0. The hidden page must stay entirely 0, since rows cut off at the bottom are the ones that could run on into it. This relies on both pages starting out clear, which the mode set does according to its description in the kit's header.

The shadow test has a comment saying that text wins where a shadow meets a set pixel, but the single `"A"` that follows is checked only at its own pixel and at its shadow's pixel, so no overlap is examined. I copy the font and set the second pixel of the second row of glyph 0, at index 5 after the four header bytes. The glyph then has pixels at (0, 0) and (1, 1), and the shadow of the first falls on the second. Drawn at (30, 2), pixel (31, 3) must be 80 and the free shadow at (32, 4) must be 1. If the shadow were drawn last, (31, 3) would be 1.

`x_printf_shadowa` is documented as drawing on both pages, yet the present lines look for the text on the visible page and the shadow on the hidden one. A call that split the two that way would pass, so I check both pixels on both pages. All the new expectations follow from the kit's documented behaviour, so they should hold with the program as it stands.

@@ -112,6 +112,10 @@
     bounds_of(5, HiddenPageOffs, &n);
     EXPECT_EQ(n, c.count);
     EXPECT_EQ(x_get_pix(c.line.x0, c.line.y0, HiddenPageOffs), 5);
+    // A line running the wrong way has the right count and start, so the end is read too. The last
+    // line ends off the screen, where pixels read as 0.
+    const bool end_on_screen = c.line.x1 < 360 && c.line.y1 < 240;
+    EXPECT_EQ(x_get_pix(c.line.x1, c.line.y1, HiddenPageOffs), end_on_screen ? 5 : 0);
   }
 }
 
@@ -121,10 +125,20 @@
   // on into the memory after this row.
   x_put_pix(360, 239, VisiblePageOffs, 3);
   x_put_pix(0, 240, VisiblePageOffs, 3);
+  // Unchecked, the three writes above would miss this page altogether. The next two would land on
+  // it, at (359, 5) and (0, 6).
+  x_put_pix(-1, 6, VisiblePageOffs, 3);
+  x_put_pix(360, 5, VisiblePageOffs, 3);
   EXPECT_EQ(bounds_of(3, VisiblePageOffs).x1, -1);
+  EXPECT_EQ(bounds_of(3, HiddenPageOffs).x1, -1) << "the other page is untouched";
   x_put_pix(359, 239, VisiblePageOffs, 3);
   EXPECT_EQ(x_get_pix(359, 239, VisiblePageOffs), 3);
+  // With both pages full of colour 3, a read that strays into another row or page cannot give 0.
+  x_rect_fill(0, 0, 359, 239, VisiblePageOffs, 3);
+  x_rect_fill(0, 0, 359, 239, HiddenPageOffs, 3);
   EXPECT_EQ(x_get_pix(360, 0, VisiblePageOffs), 0);
+  EXPECT_EQ(x_get_pix(-1, 1, VisiblePageOffs), 0);
+  EXPECT_EQ(x_get_pix(0, 240, VisiblePageOffs), 0);
 }
 
 TEST_F(Draw, FloodFillIsBoundedByTheClipRectangleTakenInclusively) {
@@ -228,14 +242,24 @@
 }
 
 TEST_F(Draw, BitmapsAtTheScreenEdgeAreCut) {
-  const std::vector<uint8_t> pbm = make_pbm(8, 8, [](int, int) { return 6; });
+  // The values 1 to 64 all differ, so it shows which part of the bitmap was drawn.
+  auto value = [](int c, int r) { return 1 + c + 8 * r; };
+  const std::vector<uint8_t> pbm = make_pbm(8, 8, value);
   // Only 4 x 4 pixels of the 8 x 8 bitmap remain on screen here, and as many at the opposite
   // corner below.
   x_put_pbm(356, 236, VisiblePageOffs, pbm.data());
   x_put_pbm(-4, -4, VisiblePageOffs, pbm.data());
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(x_get_pix(356 + c, 236 + r, VisiblePageOffs), value(c, r)) << c << "," << r;
+      EXPECT_EQ(x_get_pix(c, r, VisiblePageOffs), value(4 + c, 4 + r)) << c << "," << r;
+    }
+  // All other pixels are still 0, also on the page that the cut rows could run on into.
   int n = 0;
-  bounds_of(6, VisiblePageOffs, &n);
-  EXPECT_EQ(n, 16 + 16);
+  bounds_of(0, VisiblePageOffs, &n);
+  EXPECT_EQ(n, 360 * 240 - (16 + 16));
+  bounds_of(0, HiddenPageOffs, &n);
+  EXPECT_EQ(n, 360 * 240);
 }
 
 TEST_F(Draw, GetPbmRoundTripsAndConvertsToLinear) {
@@ -440,12 +464,21 @@
   EXPECT_EQ(x_get_pix(11, 3, HiddenPageOffs), 1);
   EXPECT_EQ(x_get_pix(15, 2, HiddenPageOffs), 80);
   EXPECT_EQ(x_get_pix(16, 3, HiddenPageOffs), 1);
-  // The shadow of a set pixel that lands on another set pixel is overdrawn by it: text wins.
+  // This call takes no page: the text and its shadow both have to be on both pages.
   x_printf_shadowa(100, 100, 80, "A");
-  // This call takes no page. The text is looked for on the visible page and its shadow on the
-  // hidden one, so it has to draw on both.
-  EXPECT_EQ(x_get_pix(100, 100, VisiblePageOffs), 80);
-  EXPECT_EQ(x_get_pix(101, 101, HiddenPageOffs), 1);
+  for (unsigned page : {VisiblePageOffs, HiddenPageOffs}) {
+    EXPECT_EQ(x_get_pix(100, 100, page), 80);
+    EXPECT_EQ(x_get_pix(101, 101, page), 1);
+  }
+  // The shadow of a set pixel that lands on another set pixel is overdrawn by it: text wins. With
+  // bit 1 set in its second row, the 'A' has the pixels (0, 0) and (1, 1).
+  std::vector<uint8_t> diagonal = font;
+  diagonal[5] = 2;
+  x_register_userfont(diagonal.data());
+  x_printf_shadow(30, 2, HiddenPageOffs, 80, "A");
+  EXPECT_EQ(x_get_pix(30, 2, HiddenPageOffs), 80);
+  EXPECT_EQ(x_get_pix(31, 3, HiddenPageOffs), 80);
+  EXPECT_EQ(x_get_pix(32, 4, HiddenPageOffs), 1);
 }
 
 TEST_F(Draw, BackgroundTextFillsEachCharacterBox) {
